The check whether two designs cut the same planes takes the first partner within tolerance for each plane and never reconsiders it. When planes lie closer together than the tolerance allows, the answer depends on how facets are listed, and so on tier names, although names should not matter. The exact check for moved planes has a similar flaw: facets sharing one identity text are paired in listing order. Both answers should depend on the planes alone, whatever the listing order or whichever design comes first, so that an unchanged design is not taken for a changed one. Tolerances stay as they are.

The two plane comparisons answer different questions. `planes_moved` is exact and pairs facets by identity text, while `same_planes` ignores the text and asks whether both designs cut the same set of planes within tolerance. In both, the result should follow from the planes alone. In both, there is a case where it follows from the order in which the planes are listed instead.

`same_planes` is the more serious one. It walks through `left`, takes the first plane in `right` that matches on side, normal and offset, and erases it. That choice is final. It would be harmless if matching were transitive, but a tolerance is not: a plane can match two others that do not match each other. A plane with two possible partners may then take the only partner another plane has.

A concrete case shows it. Take four planes with the same side and normal. The first design has offsets 0.5 and 0.4999999992, and the second has 0.4999999991 and 0.5000000009, both listed in that order. No offset exceeds 1, so the scale is 1 and the allowed difference is 1e-9. The plane at 0.5 is 0.9e-9 away from both planes of the second design, so it matches both. The plane at 0.4999999992 matches only 0.4999999991, because 0.5000000009 is 1.7e-9 away.

Under the present lines, 0.5 takes 0.4999999991, since that is listed first, and erases it. Then 0.4999999992 finds only 0.5000000009 left, `find_if` reaches the end, and the function returns false. If the second design lists the same two planes the other way round, 0.5 takes 0.5000000009, the other two pair up, and the function returns true. The planes are identical in both runs, and only the listing differs.

The listing follows the identity texts, because an expansion orders its facets by them. The text contains the tier key, so a different key can change the answer, although the comment on `same_planes` promises the opposite. The transforms ask this function whether a result still cuts the same planes as the design it came from, and a wrong false there probably records a step that changes nothing.

The remedy is a proper one-to-one pairing. `PlanePairing` gives each plane of the first list a free partner if there is one. If every matching partner is taken, it asks the holder of such a partner to move to another one, and that holder may ask in turn. In the example, 0.4999999992 finds 0.4999999991 taken by 0.5, then 0.5 moves to the free 0.5000000009, and `complete` returns true. The reversed listing also gives true.

Picking the nearest partner instead of the first is a smaller change, but it is still a final choice, and a chain of close planes can defeat it in the same way. Sorting both lists by offset and pairing by position works for parallel planes only, and normals have their own tolerance and no natural order. Letting holders move is the standard answer to this matching problem: if one plane cannot be placed by any chain of moves, no other arrangement places them all. The first failure can therefore end the search.

Termination needs some care. `asked_` marks each plane of the second list whose holder has been asked during the current placement, so no holder is asked twice for the same plane, and the recursion cannot go deeper than the list is long. A failed attempt assigns nothing, because `taken_by_` is written only on the way back from a success. When two designs agree plane by plane in the same order, each plane usually finds its free partner straight away.

The offset tolerance keeps its rule of 1e-9 times the largest offset, with 1 as the least scale. Today only `left` supplies that largest offset. I take it from both lists, so that swapping the arguments cannot change the allowed difference. The practical effect is tiny, because designs that match have nearly equal largest offsets, but the symmetry then holds by construction. Side and normal are compared as before, through the same `same_normal` and the same policy.

Reading both lists for the scale has one trap. An infinite offset would make the tolerance infinite, and a finite offset would then match the infinite one. That can already happen today when the infinite offset is in the first design, and it would now happen from either side. `offset_scale` therefore passes over offsets that are not finite. A design that has been validated probably never has one, so this is only a safeguard.

`planes_moved` has the milder form of the problem. It uses `stable_sort` with the text as the only key, so two facets with the same text keep their listing order. If one design lists them with offsets 0.5 and 0.6 and the other with 0.6 and 0.5, the loop compares 0.5 with 0.6 and reports a move. A repeated text is probably refused later as a duplicate id when the solid is built, but the comparison should not depend on that.

`listed_before` settles such ties by normal and offset, so both designs in that example are sorted to 0.5 and 0.6 and the function returns false. The plain `<` operator on doubles is not safe as a sort key, because a value that is not a number breaks the ordering `std::sort` requires. `std::weak_order` gives a usable order even then, and still treats the two zeros as equal. The comparison after sorting stays exact, and a value that is not a number still counts as a move, as it does today.

With ties settled, the loop reduces to `std::equal` with `identical`, which checks the same text, normal components and offset as the loop does. The early return for lists of different length stays, and the side is still left out of this comparison. The comment above `facet_planes` also needs correcting: it says expansion order follows the design, when it really follows the identity texts, and that is exactly how tier names get into the result.

A test should build the four-plane case with tiers that share side, angle and index, and expect true from `same_planes` for both assignments of the tier keys and for both argument orders. A companion with offsets 0.5 and 0.5 against 0.5 and 0.500000002 should stay false, since one plane there has no partner at all. For `planes_moved`, repeated texts with exchanged offsets should give false, and changing one of those offsets should give true.

@@ -3,10 +3,14 @@
 // designs cut the same planes, and the snapshots a lineage keeps.
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "application/detail/diagnostics.hpp"
 #include "application/detail/impl.hpp"
@@ -40,15 +44,17 @@
 // One expanded facet as a plane: its identity text, outward normal and offset.
 struct FacetPlane {
   // Only planes_moved pairs planes by this text; same_planes leaves it out, so it can match facets
-  // of different tiers.
+  // of different tiers. Nothing here keeps two facets from carrying the same text, so the text
+  // alone does not settle an order.
   std::string key;
   domain::FacetSide side = domain::FacetSide::crown;
   geometry::Vec3 normal{};
   double offset = 0.0;
 };
 
-// Planes come out in expansion order, which follows the design. Callers that compare two designs
-// have to sort or search rather than pair by position.
+// Planes come out in expansion order, which is the order of the identity texts and so depends on
+// what tiers are called. Callers that compare two designs have to sort or search rather than pair
+// by position.
 std::vector<FacetPlane> facet_planes(const domain::Design& design) {
   const domain::Expansion expansion = domain::expand_facets(design);
   std::vector<FacetPlane> planes;
@@ -60,6 +66,24 @@
          facet.offset});
   }
   return planes;
+}
+
+// Sorts by identity text, and facets that share a text by their plane, so that equal lists end up
+// in the same order however they were listed. The numbers go through weak_order because a plain
+// less-than is no valid sort order once one of them is not a number.
+bool listed_before(const FacetPlane& x, const FacetPlane& y) {
+  if (const int order = x.key.compare(y.key); order != 0) return order < 0;
+  if (const auto order = std::weak_order(x.normal.x, y.normal.x); order != 0) return order < 0;
+  if (const auto order = std::weak_order(x.normal.y, y.normal.y); order != 0) return order < 0;
+  if (const auto order = std::weak_order(x.normal.z, y.normal.z); order != 0) return order < 0;
+  return std::weak_order(x.offset, y.offset) < 0;
+}
+
+// The same facet on exactly the same plane. A number that is not a number equals nothing, so a
+// plane holding one is never identical to another.
+bool identical(const FacetPlane& x, const FacetPlane& y) {
+  return x.key == y.key && x.normal.x == y.normal.x && x.normal.y == y.normal.y &&
+         x.normal.z == y.normal.z && x.offset == y.offset;
 }
 
 }  // namespace
@@ -108,49 +132,112 @@
 }
 
 // Compares exactly, without tolerance, so the smallest change of a normal or offset counts as a
-// move. A facet that appears, disappears or changes its identity text counts too.
+// move. A facet that appears, disappears or changes its identity text counts too. Facets that
+// share one text are compared as a group, whatever order they are listed in.
 bool planes_moved(const domain::Design& before, const domain::Design& after) {
   std::vector<FacetPlane> a = facet_planes(before);
   std::vector<FacetPlane> b = facet_planes(after);
   if (a.size() != b.size()) return true;
-  const auto by_key = [](const FacetPlane& x, const FacetPlane& y) { return x.key < y.key; };
-  // Sorting by identity lines up the same facet in both lists, so reordering tiers alone is not
-  // taken for a move.
-  std::stable_sort(a.begin(), a.end(), by_key);
-  std::stable_sort(b.begin(), b.end(), by_key);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key) return true;
-    if (a[i].normal.x != b[i].normal.x || a[i].normal.y != b[i].normal.y ||
-        a[i].normal.z != b[i].normal.z || a[i].offset != b[i].offset) {
+  // Sorting lines up the same facet in both lists, so reordering tiers alone is not taken for a
+  // move.
+  std::sort(a.begin(), a.end(), listed_before);
+  std::sort(b.begin(), b.end(), listed_before);
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(), identical);
+}
+
+namespace {
+
+// The largest offset of a list, but at least 1. Offsets that are not finite are passed over: an
+// infinite one would stretch the tolerance until a finite offset matched it.
+double offset_scale(const std::vector<FacetPlane>& planes) {
+  double scale = 1.0;
+  for (const FacetPlane& plane : planes) {
+    if (std::isfinite(plane.offset)) scale = std::max(scale, std::fabs(plane.offset));
+  }
+  return scale;
+}
+
+// Tells whether two planes count as the same cut. This is symmetric but not transitive: a plane
+// can match two others that lie too far apart to match each other.
+class PlaneMatch {
+ public:
+  // The offset tolerance grows with the largest offset in either design but never drops below
+  // 1e-9: a largest offset of 5 allows 5e-9, a largest of 0.4 still allows 1e-9.
+  PlaneMatch(const std::vector<FacetPlane>& left, const std::vector<FacetPlane>& right)
+      : offset_tolerance_(std::max(offset_scale(left), offset_scale(right)) * 1e-9) {}
+
+  bool operator()(const FacetPlane& x, const FacetPlane& y) const {
+    return x.side == y.side && geometry::same_normal(x.normal, y.normal, policy_) &&
+           std::fabs(x.offset - y.offset) <= offset_tolerance_;
+  }
+
+ private:
+  geometry::TolerancePolicy policy_ = geometry::TolerancePolicy::version_1();
+  double offset_tolerance_;
+};
+
+// Pairs the planes of two lists one to one. A partner once given can be taken back as long as its
+// holder finds another, so the outcome does not depend on the order of either list. Both lists
+// have to outlive the pairing.
+class PlanePairing {
+ public:
+  PlanePairing(const std::vector<FacetPlane>& left, const std::vector<FacetPlane>& right)
+      : left_(left),
+        right_(right),
+        match_(left, right),
+        taken_by_(right.size()),
+        asked_(right.size(), false) {}
+
+  // Whether every plane of each list gets a partner of its own in the other. Called once.
+  bool complete() {
+    if (left_.size() != right_.size()) return false;
+    for (std::size_t plane = 0; plane < left_.size(); ++plane) {
+      std::fill(asked_.begin(), asked_.end(), false);
+      // When no chain of moves makes room for this plane, no other arrangement does either, so
+      // the first failure settles the answer.
+      if (!place(plane)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Finds a partner for one plane of the left list, moving earlier ones on where that is needed.
+  // A failure leaves the pairing as it was.
+  bool place(std::size_t plane) {
+    for (std::size_t i = 0; i < right_.size(); ++i) {
+      if (taken_by_[i] || !match_(left_[plane], right_[i])) continue;
+      taken_by_[i] = plane;
       return true;
     }
-  }
-  return false;
-}
+    // Every plane that matches has a holder by now. Each holder is asked once per placement,
+    // which also keeps two of them from sending each other round in a circle.
+    for (std::size_t i = 0; i < right_.size(); ++i) {
+      if (asked_[i] || !taken_by_[i] || !match_(left_[plane], right_[i])) continue;
+      asked_[i] = true;
+      if (!place(*taken_by_[i])) continue;
+      taken_by_[i] = plane;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<FacetPlane>& left_;
+  const std::vector<FacetPlane>& right_;
+  PlaneMatch match_;
+  // For each plane of the right list, the position in the left list of the plane that holds it.
+  std::vector<std::optional<std::size_t>> taken_by_;
+  std::vector<bool> asked_;
+};
+
+}  // namespace
 
 // Asks whether both designs cut the same set of planes within tolerance, whatever their tiers are
-// called or how facets are grouped into them.
+// called, how facets are grouped into them or which design comes first. Two equal planes in one
+// design need two in the other.
 bool same_planes(const domain::Design& a, const domain::Design& b) {
   const std::vector<FacetPlane> left = facet_planes(a);
-  std::vector<FacetPlane> right = facet_planes(b);
-  if (left.size() != right.size()) return false;
-  // The offset tolerance grows with the largest offset in the first design but never drops below
-  // 1e-9: a largest offset of 5 allows 5e-9, a largest of 0.4 still allows 1e-9.
-  double scale = 1.0;
-  for (const FacetPlane& plane : left) scale = std::max(scale, std::fabs(plane.offset));
-  const geometry::TolerancePolicy policy = geometry::TolerancePolicy::version_1();
-  for (const FacetPlane& plane : left) {
-    const auto partner = std::find_if(right.begin(), right.end(), [&](const FacetPlane& other) {
-      return other.side == plane.side &&
-             geometry::same_normal(plane.normal, other.normal, policy) &&
-             std::fabs(plane.offset - other.offset) <= scale * 1e-9;
-    });
-    if (partner == right.end()) return false;
-    // A matched plane is used up, so two equal planes on the left need two on the right. As the
-    // counts were equal, nothing can be left over on the right at the end.
-    right.erase(partner);
-  }
-  return true;
+  const std::vector<FacetPlane> right = facet_planes(b);
+  return PlanePairing(left, right).complete();
 }
 
 std::vector<domain::SourceTier> source_tiers(const domain::Design& design) {
